The leaderboard score tests check the suffix ladder only at hand-picked group counts, and the decoded codes only at a few prefixes. If two letters in the middle of the alphabet were swapped, players would see the wrong size for a score and every test would still pass. Please have the tests cover each group count from none up to "zz", both for the suffix alone and for a full twelve-character code, and each of the 26 letter indexes. Leading parts and grouped numbers should also be checked at the digit lengths that are skipped today.

The tests I am extending work from small tables. The decode table pairs a twelve-character code with its display text, and the suffix table pairs a group count with a suffix. The rows are well chosen for boundaries: 29 gives "z", 30 gives "aa", 55 gives "az" and 56 gives "ba". What they do not do is visit the counts between those boundaries, and most of the ladder lies there.

The letter checks show the weakness most clearly. `GetLetterForIndex` is tested at 0, 11 and 25 inside the alphabet, which give "a", "L" and "z". The single-letter rows of the suffix table are 4, 14, 15, 16 and 29, so they add "k" and "m". The two-letter rows and the decode rows bring in "b", "c", "r", "s" and "t". Letters such as "d", "o" and "p" appear in no expectation in those tables.

Suppose "o" and "p" changed places in the helper. Count 18 has letter index 14 and should read "o", but it would read "p", and count 19 would show the opposite mistake. With the present rows nothing fails, because neither 18 nor 19 is a row and no row has "o" or "p" in either position. A player would see a score labelled with the wrong size, which is exactly the fault a ladder test should catch.

Adding rows by hand is the obvious answer, but 706 counts from 0 to 705 are too many to type or review. Copying the helper's arithmetic into the test, subtracting 30 and then dividing by 26, would be short, but a wrong idea of that formula could then sit on both sides and agree with itself. I want expectations that reach the same suffixes by a different route.

So I build the ladder as a list whose position is the group count. It starts with the empty text, "K", "M" and "B", continues with one entry per letter, and ends with two nested loops over the same letters. That gives 4 + 26 + 676 = 706 entries, the last of which is "zz" at position 705. The alphabet is spelled out once in `kLetters`, with the capital L at index 11, so no expected value comes from `ScoreHelper` itself.

A generated list can also be wrong, so the hand-written rows stay as independent evidence. I add two of them, 679 for "yz" and 680 for "za", because the existing rows jump from 100 straight to 705. For 680, 650 remains after subtracting 30, which is exactly 25 times 26, so the first letter is "z" and the second is "a". The hand-written values then also cover the last change of the first letter.

The walk over the list compares both `CalculateSuffix` and `GetSuffixForIndex` with each entry. The second is an inline forwarder to the first today, but the existing table already checks both names, and the walk should not be weaker than the table. It also records every suffix in a set and expects each insertion to be new. That states the property a reader of the leaderboard depends on: two different counts never look the same, even where "M" and "m" differ only in case.

The decoder needs its own walk, because a correct suffix function does not prove that the prefix is turned into the right count. The rows there give a prefix of 100 for no groups and 201 for "ct", so the prefix is the count plus 100. I go from 100 to 805 with the digits "001234567" behind it. For "143001234567" the count is 43, the index past 30 is 13, and the text must be "1,234,567 an". No present row has that prefix, whereas the walk compares its result exactly.

I stop at 805 on purpose. Count 706 would need a first letter at index 26, which does not exist, and the declaration of `GetLetterForIndex` says that such an index reports an error. Inside the range no error may be reported, so every walk ends by expecting an empty `errors` list. I infer that the decoder sends its count through the same ladder and puts no lower limit on good prefixes; the contract in the header speaks of two letters from 30 on and mentions no such limit.

The digits have a similar gap. Without their leading zeros, the numbers in the decode table have one, four, five, seven or nine digits, and the one-digit case is only the zero. I add codes for 1, 12, 123, 123,456 and 12,345,678 with prefix 101. For example, "101012345678" must read "12,345,678 K", which checks that exactly one zero is dropped and that the first comma falls after two digits.

`GroupThousands` gets the matching lengths, since its rows step from "1000" to "123456" and so skip five digits. The negative side matters most here. "-123456" has six digits after the sign, so it is the next length after "-123" at which counting the sign as a digit would give a stray comma, as in "-,123,456". The expected text is "-123,456", and "-12345" sits beside it as the case where the first group is shorter than three digits.

A loop that silently runs too few times would make these tests worthless, so each walk also checks where its counter ends: 806 for the prefix, 706 for the count and 26 for the letter index. Failure messages carry the code, count or index, so one wrong letter points at its position. The runs are cheap, with a few thousand short string calls in total. The new code needs only `<set>`, `<string>`, `<string_view>` and `<vector>` from the standard library, and the helper itself stays as it is.

@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,25 @@
 using ::testing::IsEmpty;
 
 class ScoreHelperTest : public ErrorCapture {};
+
+// The letters of the suffixes in index order, written out so that the expectations below do not
+// come from the code under test. Index 11 is a capital L.
+constexpr std::string_view kLetters = "abcdefghijkLmnopqrstuvwxyz";
+
+// The suffixes from "" to "zz"; the position in the list is the group count. Nested loops give the
+// two-letter part, so the index arithmetic of the helper is not repeated here.
+std::vector<std::string> BuildSuffixLadder() {
+    std::vector<std::string> ladder = {"", "K", "M", "B"};
+    for (const char letter : kLetters) {
+        ladder.push_back(std::string(1, letter));
+    }
+    for (const char first : kLetters) {
+        for (const char second : kLetters) {
+            ladder.push_back(std::string{first, second});
+        }
+    }
+    return ladder;
+}
 
 // Zeros in front of the leading part vanish. The space before the suffix stays even without one,
 // hence "1,234 " for zero groups.
@@ -30,10 +53,26 @@
         {"101001000000", "1,000,000 K"},    {"101001234567", "1,234,567 K"}, {"102001000000", "1,000,000 M"},
         {"103001000000", "1,000,000 B"},    {"104001000000", "1,000,000 a"}, {"199001000000", "1,000,000 cr"},
         {"200999999999", "999,999,999 cs"}, {"201000012345", "12,345 ct"},
+        {"101000000001", "1 K"},            {"101000000012", "12 K"},        {"101000000123", "123 K"},
+        {"101000123456", "123,456 K"},      {"101012345678", "12,345,678 K"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ScoreHelper::DecodeLeaderboardScore(row.code), row.display) << row.code;
     }
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+// The prefix is the group count plus 100, so the walk goes from 100 (no suffix) to 805 ("zz"), the
+// last prefix whose two letters are both in the alphabet.
+TEST_F(ScoreHelperTest, DecodesEveryPrefixUpToTheLastTwoLetterSuffix) {
+    int prefix = 100;
+    for (const std::string& suffix : BuildSuffixLadder()) {
+        const std::string code = std::to_string(prefix) + "001234567";
+        EXPECT_EQ(ScoreHelper::DecodeLeaderboardScore(code), "1,234,567 " + suffix) << code;
+        ++prefix;
+    }
+    // One past the last prefix: the walk was not cut short.
+    EXPECT_EQ(prefix, 806);
     EXPECT_THAT(errors, IsEmpty());
 }
 
@@ -73,12 +112,39 @@
         const char* suffix;
     } rows[] = {
         {0, ""},   {1, "K"},   {2, "M"},   {3, "B"},   {4, "a"},   {14, "k"},   {15, "L"},   {16, "m"},
-        {29, "z"}, {30, "aa"}, {41, "aL"}, {55, "az"}, {56, "ba"}, {100, "cs"}, {705, "zz"},
+        {29, "z"}, {30, "aa"}, {41, "aL"}, {55, "az"}, {56, "ba"}, {100, "cs"},
+        {679, "yz"}, {680, "za"}, {705, "zz"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ScoreHelper::CalculateSuffix(row.groups), row.suffix) << row.groups;
         EXPECT_EQ(ScoreHelper::GetSuffixForIndex(row.groups), row.suffix) << row.groups;
     }
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+// The rows of SuffixLadder pin the turning points by hand; this walks all the counts between them
+// and makes sure that no two counts share a suffix.
+TEST_F(ScoreHelperTest, EveryCountUpToTheLastTwoLetterSuffixHasItsOwnSuffix) {
+    std::set<std::string> seen;
+    int groups = 0;
+    for (const std::string& expected : BuildSuffixLadder()) {
+        const std::string suffix = ScoreHelper::CalculateSuffix(groups);
+        EXPECT_EQ(suffix, expected) << groups;
+        EXPECT_EQ(ScoreHelper::GetSuffixForIndex(groups), expected) << groups;
+        EXPECT_TRUE(seen.insert(suffix).second) << suffix << " is already used below count " << groups;
+        ++groups;
+    }
+    EXPECT_EQ(groups, 706);
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(ScoreHelperTest, EveryLetterIndexGivesItsLetter) {
+    int index = 0;
+    for (const char letter : kLetters) {
+        EXPECT_EQ(ScoreHelper::GetLetterForIndex(index), std::string(1, letter)) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, 26);
     EXPECT_THAT(errors, IsEmpty());
 }
 
@@ -115,7 +181,13 @@
         {"1000", "1,000"},
         {"123456", "123,456"},
         {"1234567", "1,234,567"},
+        {"12", "12"},
+        {"12345", "12,345"},
+        {"12345678", "12,345,678"},
+        {"123456789", "123,456,789"},
         {"-1234", "-1,234"},
+        {"-12345", "-12,345"},
+        {"-123456", "-123,456"},
         {"-123", "-123"},
     };
     for (const auto& row : rows) {
